Some cases in the cabinet header tests can pass without testing what they name. The short blocks keep the size declared by the full cabinet, so from 36 bytes on that size alone is enough to refuse them, and missing folder or file entries are never the deciding reason. Cabinets with reserved areas are never cut at all. The field tests also accept a case whose change leaves the bytes as they were. Cut blocks should be refused for their missing tables too, and a case that changes nothing should fail, so that a broken bounds check cannot go unnoticed.

The short-block test takes prefixes of one.cab and expects HasSoundCabinetHeader to refuse each of them. The bytes of a prefix are untouched, so once the prefix is long enough to hold the declared size at offset 8, it still states the size of the full cabinet. The contract of HasSoundCabinetHeader requires a cabinet size no larger than the block. Every prefix that contains a complete header therefore already breaks that rule, whatever else is missing from it.

That makes the longer lengths weaker than they look. The values 36, 39, 40 and 60 are clearly picked to land on structural boundaries, yet all four can be refused by the same comparison of declared size and block size. If the checks on the folder table or the file entries were wrong for a small cabinet, this test would still pass.

Length 60 shows it best. The field test asserts that the files of one.cab start at 44, so a 60-byte prefix leaves 16 bytes for the first file entry. The contract asks for the fixed part and a terminator, which is 17 bytes. Under the present lines, the block is 60 bytes and the declared size is that of the whole cabinet, so the answer is false before the missing byte has to matter. If the declared size is also set to 60, the size rule is satisfied and only the missing seventeenth byte can produce the refusal.

I keep the existing expectation on the untouched prefix, because a block shorter than its declared size is a case in its own right. After it I write the prefix length into offset 8 and expect a second refusal. Lengths 0 and 4 cannot hold a four-byte field at offset 8, so they skip the second step; any length below 12 has to, or Put would write past the end of the string. Length 35 does get the second check, and there it is the incomplete header that must be refused.

I also add lengths 43 and 44. In one.cab the single folder entry ends at 44, so 43 cuts its last byte and 44 leaves the folder table complete with no room for a file. With the declared size lowered to match, these two separate a wrong bound on the folder table from a wrong bound on the files. They also cover declared sizes at or below the files offset, where a careless unsigned subtraction would wrap around to a huge amount of room.

The lengths 39 and 40 point to a second gap. The reserved-area cases place the area sizes at offsets 36 and 38, directly behind the 36-byte header, so these lengths matter for a cabinet that carries those fields. The present test cuts only one.cab, which starts its single folder entry at 36 instead. Running the same lengths over reserved.cab puts the cuts where they mean something. The expected answers hold there too: its folder table cannot start before 40, so its files cannot start before 48, and a 60-byte block never has 17 bytes left for one.

A test made only of refusals also needs a control. Today nothing in the short-block test establishes that the uncut cabinet is accepted, so a fixture that is unsound for some unrelated reason would satisfy every expectation. I assert that the whole file is sound before cutting it. That assertion also guarantees that the file is longer than 60 bytes, so each prefix really is shorter than the whole.

The field tests have a related weakness. Each row gives an offset, a width and a value, and the loops apply it through separate if statements on the width. A width that no statement handles leaves the copy equal to the fixture. The reserved-area loop handles only widths 1 and 2, so a four-byte row added there would be ignored without any message. A row that writes the value already present has the same effect.

This matters most for rows that expect true. Take the smaller header area, which writes 0 at offset 36: if the fixture already held 0 there, the present loop would compare an unchanged cabinet with true and pass. With the new lines the same situation is a failure that names the row. A four-byte row in the reserved-area table would now be written like any other, and a width of 3 would be reported because it alters no byte.

I could add the missing width statement to the second loop and a comparison to both, but then the two copies could drift apart again. A shared row type, FieldChange, and one function, Changed, that applies a row and checks the outcome keep the rule in one place. The check compares the strings with == inside EXPECT_FALSE, so that a failure prints the description of the row rather than two binary cabinets. It is non-fatal, so the remaining rows still run.

The field test on one.cab gets the same control as the short blocks: the unmodified cabinet must be sound before any row is tried. I put that assertion right after the signature check and before the four-byte read at offset 16, so a truncated fixture stops the test instead of being read past its end. The reserved-area test already has such an assertion and needs no other.

No existing row, expected value or description changes. The new check does rely on two properties of the fixtures: one.cab declares its exact length, so that size - 1 is a real change, and reserved.cab has a header area larger than 0. Both probably hold, since the row descriptions already say as much, but they are worth confirming when the tests are built. HasSoundCabinetHeader itself needs no change, because the new refusals all follow from its stated contract.

@@ -21,6 +21,27 @@
 template <typename Field>
 void Put(std::string& bytes, size_t offset, Field value) {
   std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+
+// One header field given another value, and whether the header is sound with it.
+struct FieldChange {
+  const char* what;
+  size_t offset;
+  int width;  // 1, 2 or 4 bytes
+  uint32_t value;
+  bool sound;
+};
+
+// A copy of the bytes with the change made. A change that leaves every byte as it was, because
+// the field holds the value already or the width is not one of the three, is a test failure:
+// its row would only test the original again.
+std::string Changed(const std::string& original, const FieldChange& change) {
+  std::string bytes = original;
+  if (change.width == 1) Put(bytes, change.offset, static_cast<uint8_t>(change.value));
+  if (change.width == 2) Put(bytes, change.offset, static_cast<uint16_t>(change.value));
+  if (change.width == 4) Put(bytes, change.offset, change.value);
+  EXPECT_FALSE(bytes == original) << change.what << ": no byte differs from the original";
+  return bytes;
 }
 
 // Cabinets that gcab wrote, and patched ones (tests/payload/make_fixtures.py).
@@ -52,16 +73,11 @@
   const uint32_t size = static_cast<uint32_t>(one.size());
   const uint32_t files_at = 44;  // after the header and its one folder
   ASSERT_EQ(one.compare(0, 4, "MSCF"), 0);
+  ASSERT_TRUE(HasSoundCabinetHeader(BlockOf(one)));
   uint32_t stated_files_at;
   std::memcpy(&stated_files_at, &one[16], 4);
   ASSERT_EQ(stated_files_at, files_at);
-  const struct {
-    const char* what;
-    size_t offset;
-    int width;  // 1, 2 or 4 bytes
-    uint32_t value;
-    bool sound;
-  } rows[] = {
+  const FieldChange rows[] = {
       {"another signature", 0, 1, 'N', false},
       {"a declared size one short of the bytes", 8, 4, size - 1, true},
       {"a declared size one past the bytes", 8, 4, size + 1, false},
@@ -80,20 +96,25 @@
       {"the first file continued after", files_at + 8, 2, 0xFFFE, false},
   };
   for (const auto& row : rows) {
-    std::string bytes = one;
-    if (row.width == 1) bytes[row.offset] = static_cast<char>(row.value);
-    if (row.width == 2) Put(bytes, row.offset, static_cast<uint16_t>(row.value));
-    if (row.width == 4) Put(bytes, row.offset, row.value);
+    const std::string bytes = Changed(one, row);
     EXPECT_EQ(HasSoundCabinetHeader(BlockOf(bytes)), row.sound) << row.what;
   }
 }
 
-// A block cut short of what its header declares, or of a header at all, is refused.
+// A block cut short of what its header declares, or of a header at all, is refused. So is one
+// that declares no more than its own bytes, when these end before the first file entry can.
 TEST(HasSoundCabinetHeader, ShortBlocks) {
-  const std::string one = ReadWholeFile(FixturePath(L"one.cab"));
-  for (size_t length : {0u, 4u, 35u, 36u, 39u, 40u, 60u}) {
-    const std::string prefix = one.substr(0, length);
-    EXPECT_FALSE(HasSoundCabinetHeader(BlockOf(prefix))) << length;
+  for (const wchar_t* file : {L"one.cab", L"reserved.cab"}) {
+    SCOPED_TRACE(Narrow(file));
+    const std::string whole = ReadWholeFile(FixturePath(file));
+    ASSERT_TRUE(HasSoundCabinetHeader(BlockOf(whole)));
+    for (size_t length : {0u, 4u, 35u, 36u, 39u, 40u, 43u, 44u, 60u}) {
+      std::string prefix = whole.substr(0, length);
+      EXPECT_FALSE(HasSoundCabinetHeader(BlockOf(prefix))) << length;
+      if (length < 12) continue;  // too short to hold the declared size
+      Put(prefix, 8, static_cast<uint32_t>(length));
+      EXPECT_FALSE(HasSoundCabinetHeader(BlockOf(prefix))) << length << ", declared as such";
+    }
   }
 }
 
@@ -102,22 +123,14 @@
 TEST(HasSoundCabinetHeader, ReservedAreasMoveTheFolderTable) {
   const std::string reserved = ReadWholeFile(FixturePath(L"reserved.cab"));
   ASSERT_TRUE(HasSoundCabinetHeader(BlockOf(reserved)));
-  const struct {
-    const char* what;
-    size_t offset;
-    int width;
-    uint32_t value;
-    bool sound;
-  } rows[] = {
+  const FieldChange rows[] = {
       {"a header area one byte larger than there is room for", 36, 2, 7, false},
       {"a header area that runs into the files", 36, 2, 0x100, false},
       {"folder areas that run into the files", 38, 1, 0xFF, false},
       {"a smaller header area", 36, 2, 0, true},
   };
   for (const auto& row : rows) {
-    std::string bytes = reserved;
-    if (row.width == 1) bytes[row.offset] = static_cast<char>(row.value);
-    if (row.width == 2) Put(bytes, row.offset, static_cast<uint16_t>(row.value));
+    const std::string bytes = Changed(reserved, row);
     EXPECT_EQ(HasSoundCabinetHeader(BlockOf(bytes)), row.sound) << row.what;
   }
 }
